The expected side files should follow the program's reading of its option letters. Today "SMFC" yields an empty map, although the program takes either case. "c" alone yields a .col file, although the program writes that file only beside another one. A stray character, as in "smfx", is ignored, so a typo in a test quietly weakens its expectation.

Accept letters in either case, expect no files when the letters given do not make a job, and fail with a clear error on a character that selects no side file. Results for strings such as "smfc", "sf" or "f" must stay the same.

ExpectedSideFiles decides which rows the options select with a single test in the loop over kSideFiles. It lowers the row's letter with std::tolower and looks that character up in the option string with find. If the lowercase letter is there, the file's contents are asked for, and if it is not, the row is skipped. Nothing else about the option string is examined, so the function has a simpler idea of options than the program whose output it predicts.

The program differs in two ways that matter here. ApplyOptionLetter is documented to take a letter in either case, and the .col row of kSideFiles has MakesJob set to false, which its comment explains as "only written beside another file". An expectation that ignores both is wrong for some option strings that the real command line handles well.

Take "SMFC" first. The loop lowers 'M' to 'm', searches "SMFC" for 'm' and finds nothing, and the same happens for the other rows. The result is an empty map. A test that runs the program with uppercase letters and compares against this map would fail although the program is right, or it would have to keep a second, lowercase spelling just for the expectation.

Now take "c". The loop finds 'c' for the .col row and returns a map with one entry of 1280 bytes, because each of the five tables gives 240 stored bytes and 16 zeros. The program should write nothing for that option alone. With the job rule in place the function returns an empty map for "c", while "mc" still gives both .mic and .col.

The third case is a character that belongs to no row. With "smfx" the 'x' is never looked at, so the caller gets the files for "smf" and no hint that the string is wrong. The header asks for letters from "smfc", so such a string is a mistake in the test. It is better to stop there than to compare against an expectation that nobody intended.

I want the reading of the letters in small helpers beside the other file-local ones, because the three rules are about the string and not about any file's bytes. UpperLetter brings a given letter to the case that the table uses, and Selects asks whether a row's letter is among the given ones. OptionsMakeJob asks whether some selected row has MakesJob set, and FindUnknownLetter returns the position of the first character that no row carries.

The rules come from kSideFiles and not from a literal "smfc" in this file. The loop already takes its letters and extensions from that table, so a second list would be one more thing to keep in step. If a row with a new letter arrives, its letter is accepted here at once. The existing logic_error about a missing expectation still tells the maintainer that the contents have to be described too.

I considered calling the program's own parser, ParseCommandLine, instead. It wants a whole argument list and a FileSystem, and an expectation produced by the parser under test would follow the parser's mistakes. Sharing the table is a smaller dependency, and it is one that the function has already.

For an unknown character I considered returning an empty map, on the theory that the program would print its usage text. I cannot say from the parser's interface alone whether such an argument counts as bad options or as a file name, so an empty map would be a guess. Throwing std::invalid_argument makes no claim about the program. For "smfx" the message is: options "smfx" hold 'x', the letter of no side file. A string such as "-smfc" fails in the same way and names the '-', which is a likely slip because the program's own argument has that dash.

The order of the checks matters a little. The unknown character is looked for first, so "cx" throws and does not pass as an empty expectation. The job check follows and returns before any contents are worked out. An empty option string has no unknown character and makes no job, so it gives an empty map, which is also what the loop gives for it now.

Callers that pass lowercase strings keep their results. The tests use strings such as "smfc", "sf", "f" and "mf", and each of these holds at least one letter whose row makes a job, so the early return does not touch them. Inside the loop, comparing upper case with upper case selects the same rows for these strings as the lowercase search does. The nullopt handling below that test is unaffected, so a file that the project does not need is still left out.

The helpers can all be constexpr. The table is constexpr already, and std::any_of and std::none_of are usable in constant expressions in the C++20 that std::to_array requires. std::toupper is not, and it also depends on the locale, so UpperLetter does the ASCII arithmetic itself. With std::tolower gone from the loop nothing here needs cctype, while string_view becomes a direct dependency.

Being constexpr also settles how to pin the behaviour. No declaration outside this file has to change, and a few static_asserts next to the helpers check the rules whenever the tests are built. They should cover a lowercase and an uppercase letter that make a job, 'c' failing to make one in both cases and succeeding beside 'f', the empty string, a mixed-case string that is accepted in full, and the position of a stray character: "smxc" must report index 2. If someone changes the MakesJob value of the .col row, the build stops at these assertions and the expectation has to be reconsidered deliberately.

An end-to-end test could go further and run the program with "-SMFC" and with "-c", comparing the files on disk with what this function returns for "SMFC" and "c". That belongs with the export tests and can follow separately. Two comments need attention as well: the remark in the loop about lowercase option strings no longer holds, and the opening description should state the rules for the letters. A short remark at the .col branch explains why that branch is not reached for "c" alone, which is otherwise easy to miss when reading the contents on their own.

@@ -1,7 +1,9 @@
 /*
  * Works out, from a ProjectContent alone, the bytes each side file must hold when the project asks
  * for no rebuild, so the end-to-end tests can compare the real program's output byte for byte.
- * ExpectedSideFiles walks kSideFiles, keeps those whose letter appears in the options, and asks a
+ * ExpectedSideFiles reads the option letters as the program does: in either case, and with no file
+ * at all when the letters make no job. A character that selects no side file is an error in the
+ * test and throws. It walks kSideFiles, keeps those whose letter appears in the options, and asks a
  * per-extension lambda for each file's contents, drawing on ExpectedBitmap, GlyphByte and the
  * screen and line tables. ReadSideFiles gathers the side files that exist beside a base path into
  * the same map shape, so the two results compare directly.
@@ -9,9 +11,9 @@
 #include "tests/expected_side_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run_job.h"
 
@@ -22,6 +24,45 @@
   size_t at = static_cast<size_t>(line * content.Width() + column);
   return at < content.screen.size() ? content.screen[at] : 0;
 }
+
+// An option letter in upper case, the case of the letters in kSideFiles.
+constexpr char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the letter of `side_file` is among `options`, in either case.
+constexpr bool Selects(std::string_view options, const SideFile& side_file) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](char letter) { return UpperLetter(letter) == side_file.Letter; });
+}
+
+// Whether `options` select a file that is a job of its own. The others are only written beside
+// such a file, so without one the program writes nothing.
+constexpr bool OptionsMakeJob(std::string_view options) {
+  return std::any_of(kSideFiles.begin(), kSideFiles.end(), [&](const SideFile& side_file) {
+    return side_file.MakesJob && Selects(options, side_file);
+  });
+}
+
+// Where the first character that selects no side file stands in `options`; npos when each one
+// selects some.
+constexpr size_t FindUnknownLetter(std::string_view options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (std::none_of(kSideFiles.begin(), kSideFiles.end(), [&](const SideFile& side_file) {
+          return side_file.Letter == UpperLetter(options[i]);
+        })) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(OptionsMakeJob("m") && OptionsMakeJob("S"), "either case of a letter makes a job");
+static_assert(!OptionsMakeJob("c") && !OptionsMakeJob("C"), "the colour tables alone are no job");
+static_assert(OptionsMakeJob("cf"), "the colour tables go beside another file");
+static_assert(!OptionsMakeJob(""), "no letters are no job");
+static_assert(FindUnknownLetter("SmFc") == std::string_view::npos, "both cases are known");
+static_assert(FindUnknownLetter("smxc") == 2, "a stray character is found where it stands");
 
 // Only the values 1, 2, 4 and 255 are accepted; a single other entry, such as 3, makes the whole
 // table invalid and so every line not included.
@@ -61,7 +102,17 @@
   return mic;
 }
 
+// "SMFC" gives what "smfc" gives, "c" alone gives no files, and "smfx" throws
+// std::invalid_argument.
 SideFiles ExpectedSideFiles(const ProjectContent& content, const std::string& options) {
+  // Looked for first, so that a mistyped string never passes as one that makes no job.
+  const size_t unknown = FindUnknownLetter(options);
+  if (unknown != std::string_view::npos) {
+    throw std::invalid_argument("options \"" + options + "\" hold '" + options[unknown] +
+                                "', the letter of no side file");
+  }
+  if (!OptionsMakeJob(options)) return {};
+
   const int width = content.Width();
   const bool valid = LineModeTableValid(content);
   // With an invalid table no line counts as included, whatever its own entry.
@@ -104,7 +155,7 @@
       return file;
     }
     // Five colour tables of 256 stored bytes, each written as its first 240 bytes and 16 zeros:
-    // 1280 bytes.
+    // 1280 bytes. The option "c" alone makes no job and has returned before this.
     if (extension == ".col") {
       for (int t = 0; t < 5; ++t) {
         file.insert(file.end(), content.colours.begin() + t * 256,
@@ -118,9 +169,7 @@
 
   SideFiles files;
   for (const SideFile& side_file : kSideFiles) {
-    // The letter is lowered before it is looked up, as the option strings are lowercase.
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(side_file.Letter)));
-    if (options.find(letter) == std::string::npos) continue;
+    if (!Selects(options, side_file)) continue;
     // A nullopt result leaves the extension out of the map.
     if (std::optional<Bytes> bytes = expected(side_file.Extension))
       files[side_file.Extension] = *bytes;
